CYuvScaler::Run fetches every output byte through a per-byte offset table. It does so even when an output row repeats the source line of the row before it, and even when a row is a straight copy of its source line. The enlarging routines therefore do the same work two or three times per source line, and this runs for each picture they scale. Make Run do clearly less work per picture for repeated rows, unchanged rows and regular pixel patterns. The output must stay byte for byte the same in all routines, and Run must still only write to dst.

Run has one inner loop for all routines. For each entry of lines_[i] it computes the source line address and then performs dst[k] = s[offsets[k]] for every byte of the row. The offsets are 32-bit values, so producing one output byte means loading four bytes of table, then one byte of source, and then storing it. This is correct, but it treats every row as an arbitrary permutation, which the rows are not.

The first waste is vertical. The loop never looks at whether the line it is about to process is the one it has just processed. In OneAndHalfSmall, output rows 3k, 3k + 1 and 3k + 2 all come from source line k, and for NTSC the output has 720 rows. The present loop builds all 720 rows byte by byte, although only 240 of them differ. DoubleLines does the same with two rows per source line.

The second waste is horizontal. With a pixel rule of step 1, length 1 and offset 0, source pixels 0 and 1 give the byte offsets 0, 1, 2, 3, and pixels 2 and 3 give 4, 5, 6, 7. The table then says offsets[k] == k for the whole row, and the loop is a slow way to write a memcpy. DoubleLines is probably such a routine, since its name speaks only of lines.

The third waste is that the other pixel patterns are periodic, yet the table is read as if they were not. IndexRule::Source returns (i / n) * step + offsets[i % n] when dropEvery is zero, so moving i forward by n moves the source index forward by step. The byte offsets also depend on whether a source pixel is the even or the odd one of its pair, so one period of n pixels is not always enough. Over 2n output pixels the source moves by 2 * step pixels, which is always a whole number of pairs. The same 4n byte offsets therefore apply again 4 * step bytes further on.

kFourFor3 shows this well. Its first eight output pixels come from source pixels 0, 1, 2, 2, 3, 4, 5, 5. As byte offsets, the four pairs are 0, 1, 2, 3, then 4, 5, 6, 5, then 4, 7, 10, 9, and then 8, 11, 10, 11. The next eight pixels start at source pixel 6 and use exactly these sixteen offsets plus 12. Under the present lines those values are fetched from pairOffsets_ again for each period. Under the new lines they are a constant known at compile time, and only the source pointer moves.

To get such constants I make Source constexpr and move the pair formula out of the constructor into PairOffsets. The constructor and the new PeriodOffsets then share a single statement of how U, Y0, V and Y1 are picked. If the formula were written twice, the fast path and the table could drift apart without anybody noticing, and the wrong colours would be hard to trace.

The row function is a template on the routine index, BuildRow, which reads its pixel rule from kRules at compile time. An index sequence generates kRowBuilders in the order of the table. I prefer this to a switch over rules or a second hand-written table of functions, because either of those would have to be kept in step with kRules by hand. The price is one instantiation per routine, even where two routines share a pixel rule, and for functions this small I accept it.

The end of a row needs care. RoutineRule has lastPairFromLineEnd, which makes the final output pair come from the end of the source line and not from the periodic rule. BuildRow therefore runs whole periods only while k + kOutBytes < rowBytes, with a strict comparison, and takes the rest from the full table. At least one pair always remains for that tail, so the exception is honoured without a special case, and pairOffsets_ keeps its purpose.

The same tail handles widths that are not a multiple of the period. For a row of 936 bytes under kFourFor3, a period is 16 bytes. The loop stops at k = 928 after 58 periods, and the last 8 bytes go through the table. For a row of 32 bytes it would run one period and leave the second one to the table, which gives the same bytes because both follow the same rule.

For repeated rows the obvious shortcut is to copy the previous output row within dst. I decide against it, because Run only writes to dst today. Whether the overlay ever passes display memory there still has to be checked, and reading back from such memory can be very slow. Instead, a row that is needed more than once is built in a local buffer and copied from there. The buffer is sized by MaxRowBytes from the widest outWidth in kRules, so a wider routine added later enlarges it automatically.

Run now counts how many consecutive entries of lines_[i] are equal. A row needed once is built straight into dst, so the shrinking routines pay for no extra copy. If the pixel rule is as-is, the source line already is the finished row, and it is copied to each of its output rows without the buffer. With kThreeFor2 as the line rule, the source lines are 0, 1, 1, 2, 3, 3, so line 0 is built directly, line 1 is built once and copied twice, and so on.

The drop rules do not fit the period scheme. kDrop3rd and kDrop4th have step 0 and a separate formula that treats index 0 specially, so a period computed from their n and step would be wrong. They still work for lines, because Run only compares the line numbers already stored in lines_. For pixels I add a static_assert in BuildRow and a comment on the pixels member, so a future table row that puts a drop rule there fails to compile and cannot scramble a picture.

Nothing changes for callers: the signature of Run, the sizes and the SourcePixel and SourceLine rules are the same, and so are the bytes written. The class layout also stays as it is, because the new helpers live in the unnamed namespace and the two tables keep their contents. Only the two standard headers cstddef and utility are new, for std::size_t and the index sequence, while memcpy comes from cstring, which is already included.

A test should compare the output of Run, for every routine and both picture heights, with bytes computed from SourcePixel and SourceLine on a source whose neighbouring bytes differ. The places most worth pinning down are the last pair of a row, the last repeated row of the picture, and a guard area behind dst that must stay untouched. I would not put a time limit in a unit test, since that would depend on the machine.

@@ -1,6 +1,8 @@
 #include "yuv/yuv_scaler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace dvr {
 namespace {
@@ -11,12 +13,16 @@
 // (i / n) * step + offsets[i % n]. `dropEvery` instead keeps index 0 and
 // then drops every dropEvery-th source index (3 -> keeps 0, 1, 2, 4, 5, 7, ...).
 struct IndexRule {
+  static constexpr int kMaxLength = 4;
+
   int step;
-  std::array<std::uint8_t, 4> offsets;
+  std::array<std::uint8_t, kMaxLength> offsets;
   int n;
   int dropEvery = 0;
 
-  int Source(int i) const {
+  constexpr bool AsIs() const { return step == 1 && n == 1 && offsets[0] == 0 && dropEvery == 0; }
+
+  constexpr int Source(int i) const {
     if (dropEvery) {
       if (i == 0) return 0;
       const int k = i - 1, kept = dropEvery - 1;
@@ -39,13 +45,30 @@
 constexpr IndexRule kDrop3rd{0, {0}, 1, 3};
 constexpr IndexRule kDrop4th{0, {0}, 1, 4};
 
+// Source byte offsets (U, Y0, V, Y1) of the output pair made of source pixels a and b.
+constexpr std::array<std::uint32_t, 4> PairOffsets(std::uint32_t a, std::uint32_t b) {
+  return {{(a / 2) * 4, a * 2 + 1, (b / 2) * 4 + 2, b * 2 + 1}};
+}
+
+// The same for the first 2n output pixels of a row. They come from 2 * step
+// source pixels, a whole number of pairs, so the next 2n pixels use the same
+// offsets 4 * step bytes further on.
+constexpr std::array<std::uint32_t, 4 * IndexRule::kMaxLength> PeriodOffsets(const IndexRule& rule) {
+  std::array<std::uint32_t, 4 * IndexRule::kMaxLength> offsets{};
+  for (int k = 0; k < 4 * rule.n; ++k) {
+    const int x = k / 4 * 2;
+    offsets[k] = PairOffsets(rule.Source(x), rule.Source(x + 1))[k % 4];
+  }
+  return offsets;
+}
+
 // Output size in units: width in pixels, height as a fraction of the small
 // height (num / den).
 struct RoutineRule {
   Src src;
   int outWidth;
   int heightNum, heightDen;
-  IndexRule pixels;
+  IndexRule pixels;  // never a dropEvery rule, see BuildRow
   IndexRule lines;
   bool lastPairFromLineEnd;  // the final output pair is the line's last source pair
 };
@@ -74,6 +97,39 @@
 
 const RoutineRule& Rule(YuvRoutine r) { return kRules[static_cast<int>(r)]; }
 
+constexpr std::size_t MaxRowBytes() {
+  int width = 0;
+  for (const RoutineRule& rule : kRules) width = rule.outWidth > width ? rule.outWidth : width;
+  return static_cast<std::size_t>(width) * 2;
+}
+
+// Builds one output row, one period of the pixel rule at a time. The end of
+// the row always goes through the full offset table, because the last pair may
+// break the period (lastPairFromLineEnd).
+template <std::size_t kRoutine>
+void BuildRow(const std::uint8_t* s, std::uint8_t* d, const std::vector<std::uint32_t>& offsets) {
+  static constexpr IndexRule kPixels = kRules[kRoutine].pixels;
+  static_assert(kPixels.dropEvery == 0, "a pixel rule must be periodic");
+  static constexpr auto kPeriod = PeriodOffsets(kPixels);
+  constexpr std::size_t kOutBytes = 4 * kPixels.n, kSrcBytes = 4 * kPixels.step;
+  const std::size_t rowBytes = offsets.size();
+  const std::uint8_t* p = s;
+  std::size_t k = 0;
+  for (; k + kOutBytes < rowBytes; k += kOutBytes, p += kSrcBytes) {
+    for (std::size_t j = 0; j < kOutBytes; ++j) d[k + j] = p[kPeriod[j]];
+  }
+  for (; k < rowBytes; ++k) d[k] = s[offsets[k]];
+}
+
+using RowBuilder = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<std::uint32_t>&);
+
+template <std::size_t... kRoutines>
+constexpr std::array<RowBuilder, sizeof...(kRoutines)> MakeRowBuilders(std::index_sequence<kRoutines...>) {
+  return {{&BuildRow<kRoutines>...}};
+}
+
+constexpr auto kRowBuilders = MakeRowBuilders(std::make_index_sequence<kYuvRoutineCount>{});
+
 }  // namespace
 
 CYuvScaler::CYuvScaler(bool ntsc)
@@ -85,7 +141,8 @@
     offsets.reserve(out.width * 2);
     for (int x = 0; x < out.width; x += 2) {
       const std::uint32_t a = SourcePixel(r, x), b = SourcePixel(r, x + 1);
-      offsets.insert(offsets.end(), {(a / 2) * 4, a * 2 + 1, (b / 2) * 4 + 2, b * 2 + 1});
+      const auto pair = PairOffsets(a, b);
+      offsets.insert(offsets.end(), pair.begin(), pair.end());
     }
     auto& lines = lines_[i];
     for (int y = 0; y < out.height; ++y) lines.push_back(static_cast<std::uint16_t>(SourceLine(r, y)));
@@ -120,10 +177,24 @@
   const std::size_t srcStride = static_cast<std::size_t>(SourceSize(r).width) * 2;
   const std::vector<std::uint32_t>& offsets = pairOffsets_[i];
   const std::size_t rowBytes = offsets.size();  // 4 offsets per pair = 2 bytes per pixel
-  for (const std::uint16_t line : lines_[i]) {  // stops at the output height
-    const std::uint8_t* s = src + line * srcStride;
-    for (std::size_t k = 0; k < rowBytes; ++k) dst[k] = s[offsets[k]];
-    dst += rowBytes;
+  const std::vector<std::uint16_t>& lines = lines_[i];
+  const bool asIs = Rule(r).pixels.AsIs();
+  std::array<std::uint8_t, MaxRowBytes()> built;  // a row needed more than once; dst is never read
+  for (std::size_t y = 0; y < lines.size();) {    // stops at the output height
+    const std::uint8_t* s = src + lines[y] * srcStride;
+    std::size_t repeats = 1;
+    while (y + repeats < lines.size() && lines[y + repeats] == lines[y]) ++repeats;
+    if (repeats == 1 && !asIs) {
+      kRowBuilders[i](s, dst, offsets);
+      dst += rowBytes;
+    } else {
+      if (!asIs) {
+        kRowBuilders[i](s, built.data(), offsets);
+        s = built.data();
+      }
+      for (std::size_t n = 0; n < repeats; ++n, dst += rowBytes) std::memcpy(dst, s, rowBytes);
+    }
+    y += repeats;
   }
 }
 
